The PDF makers for the tests mishandle some page numbers. writeSheetPdf draws a picture on whatever page is current when its own page has already gone by, so a list out of page order, or with a negative page, gives a wrong file and still returns true. Neither painted-PDF function notices when a page can't be added. withContentByteFlipped throws for a page the PDF lacks, though its other failed searches return an empty array.

Drawings should be accepted in any page order. A negative page should return false with no file written, a page that can't be added should return false, and a missing page should give an empty array.

The common thread here is the page number. writeSheetPdf, writeTextPdf and withContentByteFlipped each work with one, and each has a case where the number is not honoured and the caller either isn't told or is told in an awkward way. These functions build the input for other tests, so a wrong file that passes as a right one is the worst outcome: the failure then shows up far from its cause, in a test about importing.

The clearest case is writeSheetPdf. It keeps a counter named page, and for each drawing it calls newPage while the counter is below d.page. Nothing handles the opposite situation. If d.page is below the counter, the loop doesn't run and the drawing goes onto the current page. The present comments say as much, so this is a known restriction on the caller, but the function neither checks it nor reports it.

Take two drawings, the first with page 1 and the second with page 0. Today the first drawing advances the counter from 0 to 1 and is drawn on page 1. For the second drawing the condition 1 < 0 is false, so it is drawn on page 1 as well. The result is a blank page 0, a page 1 with both pictures, and probably a return value of true. With the drawings put in page order first, the page 0 drawing is painted before the counter moves, and the other one follows on page 1.

QPdfWriter offers newPage and nothing that returns to an earlier page, so the order has to be settled before painting starts. The cheap alternative is to return false for an unsorted list. That would be honest, but it would leave every caller to sort a list that the function can sort itself in a few lines. The structure already names the page for each drawing, so the list order carries no extra information about pages.

The list order does carry information within one page. Pictures and captions that overlap are painted in sequence, and the later one covers the earlier one. The sort therefore has to be stable, and std::stable_sort keeps drawings with equal page values in the order they were given. For a list that is already sorted, the sequence of painting is exactly what it is today, which matters because existing callers pass their drawings on page 0 one after another.

I sort pointers to the drawings and not copies of them. The caller's list outlives the call, so the pointers stay valid, and the const parameter is left alone. A map from page to drawings would also work, but it would need a nested loop for what a flat ordered list does with one.

A negative page can't be fixed by ordering. Today a drawing with page -1 lands on page 0, because 0 < -1 is false. There is no page -1 to draw on, so the only sensible answer is false. After sorting, the lowest page is at the front, so looking at the first entry is enough. I make that check before the writer is created, so a refused list leaves no file behind and doesn't overwrite one that is already at that path. An empty list skips the check and still gives a file with one blank page.

The second weakness is that newPage returns a bool and both functions ignore it. If a page can't be added, writeTextPdf goes on painting the next list of lines at y = 60 on top of the page it is still on, and writeSheetPdf raises its counter although no page was added. I expect this to be rare, but the functions already return a bool, so reporting it costs the callers nothing.

Both functions hold the same trio of writer, painter and position, and both would need the same checked advance. I prefer to put these into one small structure, PageRun, with begin for the setup and goTo for moving forward. goTo refuses a target behind the current page, stays put when the target equals it, and otherwise adds pages one at a time and stops at the first failure. The setup of paper, resolution and font keeps its code, since the members have the same names as the former parameters.

Member order in that structure matters. C++ destroys members in reverse order of declaration, so the writer has to be declared before the painter for the painter to finish first. This is the same order that the local variables have today, and it matters on the early returns, where the painter is still active and its destructor ends the painting. I want a comment there, because somebody tidying the members could easily swap them.

For writeTextPdf the visible result stays the same in normal use. Page 0 exists as soon as painting begins, so goTo(0) does nothing, and goTo(p) for each later p adds exactly one page. A list of three pages still gives three pages, with the text at the same positions. For sheets, a gap such as pages 0 and 2 still leaves page 1 blank, because goTo adds the pages in between.

withContentByteFlipped reads the page list and calls at with size_t(page). For a PDF of two pages and page 5, at throws std::out_of_range, and page -1 becomes a huge size_t and throws too. When the function can't find the object or its stream it returns an empty array, so a missing page should be reported the same way. I keep the vector in a local variable, compare page with 0 and with its size, and return an empty array when it is out of range. The existing tests ask for page 1, and for a page that exists the same /Contents is looked up as before.

I leave the case of bytes that aren't a PDF alone. processMemoryFile may well throw there, and that is a question of the input file and not of the page number. The choice of the byte to flip also stays as it is, since tests may depend on exactly which damage they get. No signature changes, so the tests that call these functions compile as they are.

A test should pin down a few things. Drawings on pages 1 and 0 should give a file whose pages each carry their own caption, and two overlapping drawings on one page should still be painted in list order. A drawing on page -1 should return false and create no file. A flip on a page past the end, and on page -1, should return an empty array, while a flip on an existing page should still differ from the input in a single byte. A failing newPage is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -10,12 +10,34 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <vector>
+
 namespace pdfmaker {
 
 namespace {
 
+// The pages of one PDF, drawn front to back. The writer only ever adds a page after the last one,
+// so a page once left can't be drawn on again.
+struct PageRun {
+    explicit PageRun(const QString& path) : writer(path) {}
+
+    // Sets up the paper and the font on page 0. False when the painter can't start on the file.
+    bool begin();
+
+    // Goes on to page target, counted from 0, and leaves the pages in between blank. False when
+    // target is already behind or the writer can't add a page.
+    bool goTo(qsizetype target);
+
+    // The writer is declared first, so that the painter is destroyed before the device it draws
+    // on.
+    QPdfWriter writer;
+    QPainter painter;
+    qsizetype page = 0;
+};
+
 // An A4 page without margins at 72 dots an inch, so that a point is a dot.
-bool begin(QPdfWriter& writer, QPainter& painter) {
+bool PageRun::begin() {
     // A4 at 72 dots an inch with zero margins makes painter coordinates equal PDF points from the
     // top-left corner, so boxes given by tests land where written.
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -29,46 +51,65 @@
     return true;
 }
 
+bool PageRun::goTo(qsizetype target) {
+    if (target < page) return false;
+    while (page < target) {
+        // Going on after a failure would draw the next page's content over this one's.
+        if (!writer.newPage()) return false;
+        ++page;
+    }
+    return true;
+}
+
+// The drawings by page, whatever order the list has. Drawings of one page keep the list's order,
+// because a later one covers an earlier one where they overlap.
+QList<const Drawing*> byPage(const QList<Drawing>& drawings) {
+    QList<const Drawing*> sorted;
+    sorted.reserve(drawings.size());
+    for (const Drawing& d : drawings) sorted << &d;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Drawing* a, const Drawing* b) { return a->page < b->page; });
+    return sorted;
+}
+
 }  // namespace
 
 // Each inner list becomes one page. Lines start 60 points from the left and top and step down 16
 // points.
 bool writeTextPdf(const QString& path, const QList<QStringList>& pages) {
-    QPdfWriter writer(path);
-    QPainter painter;
-    if (!begin(writer, painter)) return false;
+    PageRun run(path);
+    if (!run.begin()) return false;
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        // The writer starts on page one, so only later pages need newPage.
-        if (p > 0) writer.newPage();
+        // The run starts on page 0, so the first round stays where it is.
+        if (!run.goTo(p)) return false;
         double y = 60;
         for (const QString& line : pages[p]) {
-            painter.drawText(QPointF(60, y), line);
+            run.painter.drawText(QPointF(60, y), line);
             y += 16;
         }
     }
-    return painter.end();
+    return run.painter.end();
 }
 
-// Drawings must come sorted by page, because the page only ever advances.
+// Drawings may come in any order of pages. A page that is skipped stays blank, and a negative page
+// fails before the file is touched.
 bool writeSheetPdf(const QString& path, const QList<Drawing>& drawings) {
-    QPdfWriter writer(path);
-    QPainter painter;
-    if (!begin(writer, painter)) return false;
-    int page = 0;
-    for (const Drawing& d : drawings) {
-        // A drawing whose page is below the current one is drawn on the current page.
-        while (page < d.page) {
-            writer.newPage();
-            ++page;
-        }
-        painter.drawImage(d.box, d.image);
+    const QList<const Drawing*> sorted = byPage(drawings);
+    // The lowest page comes first, so the first drawing tells whether any page is negative.
+    if (!sorted.isEmpty() && sorted.first()->page < 0) return false;
+    PageRun run(path);
+    if (!run.begin()) return false;
+    for (const Drawing* drawing : sorted) {
+        const Drawing& d = *drawing;
+        if (!run.goTo(d.page)) return false;
+        run.painter.drawImage(d.box, d.image);
         if (!d.caption.isEmpty()) {
             // The caption's baseline sits 12 points below the box's bottom-left, then moves by
             // captionShift.
-            painter.drawText(d.box.bottomLeft() + QPointF(0, 12) + d.captionShift, d.caption);
+            run.painter.drawText(d.box.bottomLeft() + QPointF(0, 12) + d.captionShift, d.caption);
         }
     }
-    return painter.end();
+    return run.painter.end();
 }
 
 // The seed picks both the hue and the line, so different seeds usually give different images. For
@@ -124,14 +165,14 @@
             contentBody};
 }
 
+// Gives an empty array when the page or its content stream isn't found.
 QByteArray withContentByteFlipped(const QByteArray& pdf, int page) {
     QPDF doc;
     doc.processMemoryFile("flipped", pdf.constData(), size_t(pdf.size()));
-    QPDFObjectHandle contents = QPDFPageDocumentHelper(doc)
-                                    .getAllPages()
-                                    .at(size_t(page))
-                                    .getObjectHandle()
-                                    .getKey("/Contents");
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(doc).getAllPages();
+    // Pages count from 0, as in Drawing.
+    if (page < 0 || size_t(page) >= pages.size()) return {};
+    QPDFObjectHandle contents = pages[size_t(page)].getObjectHandle().getKey("/Contents");
     // Contents may be an array of streams, and only the first one is changed.
     if (contents.isArray()) contents = contents.getArrayItem(0);
     // The leading newline keeps, say, "15 0 obj" from matching inside "115 0 obj"; it relies on
